The `styles` command draws four stills so the streamer can pick a look to keep, but it never says which settings produce which still. The closing advice is one fixed example with `full_bleed` and `top`, so someone who likes the band still has to guess its caption position. The output also doesn't say which look is configured now. Under each still, show the two `[style]` values that keep it, and mark the still that matches the current configuration. If none matches, say so and show the current values. Also explain what to do when `config/local.toml` already has a `[style]` section.

The loop in `run_styles` copies the configuration for every entry of `kOptions` and sets `look.style.face_fill` and `look.style.caption_position` from that entry. Those two values are what makes one still differ from another. Yet the text printed for a still holds only its id, its description, the planner's caption reason and the path of the picture. The values themselves are known at that point and are dropped.

The closing text tries to make up for this with an example: `face_fill` is `"full_bleed"` with the comment that it may be `"band"`, and `caption_position` is `"top"` with the comment that it may be `"bottom"` or `"auto"`. That lists the accepted values, except `"auto"` for `face_fill`, but it does not connect them to the stills. A user who likes the band still would naturally change only the first line and leave `"top"` in place, while the still was made with `"bottom"`. The result would be a combination that none of the four stills showed.

The second gap is that the command never compares the options with the configuration it loaded. `cfg.style` holds the current `face_fill` and `caption_position`, and each option holds the pair it stands for, so the comparison needs nothing new. Someone who has already kept a look cannot tell from the output which still represents it, and so cannot tell whether picking a given still would change anything.

I want the settings next to the still they belong to, because that is where the choice is made. Replacing the example with four complete `[style]` sections at the end would also carry the information, but it would make the closing text long and send the reader back and forth between ids. Two short lines under each still can be copied as they are, since TOML allows leading spaces before a key. I keep the existing example because it still shows where the section header goes and which values are accepted, apart from `"auto"` for `face_fill`.

The two lines come from the same `composition` and `caption_position` members that the loop assigns to `look.style`. This matters more than the wording: if someone later changes an entry of `kOptions`, the still and the printed settings change together. Spelling the values out again in the descriptions would create a second copy that could drift. One helper, `settings_text`, lays out the pair with the equals signs in one column, as the example does, and it also serves for the current configuration.

For the current look I compare both settings for equality with each option and take the one that matches. A match on `face_fill` alone is not enough, because three of the options share `"full_bleed"` and differ only in the caption position. The four pairs are distinct, so at most one option can match. The search returns a pointer into `kOptions`, and the loop iterates over the same array by reference, so comparing addresses is enough to mark the right still.

Take a configuration with `face_fill` set to `"full_bleed"` and `caption_position` set to `"top"`. Today the `fullbleed_top` still prints its three lines exactly like the other three stills do. With the change those lines are followed by `face_fill = "full_bleed"` and `caption_position = "top"`, then by `in use now`, and the closing text opens with `In use now: [fullbleed_top] Full-bleed, captions above the subject`. The other stills get their own pair and no mark.

The untouched configuration is the more interesting case, because `StyleCfg` defaults both settings to `"auto"`. No option has `"auto"` as its composition, so no still is marked. Marking the closest one would be wrong, since the planner decides for itself in that case and may arrive at either composition. The closing text therefore says that the look in use is none of the stills, shows the two current values and adds that `"auto"` leaves the choice to the planner. That last sentence appears only when one of the two values really is `"auto"`.

A pair such as `"band"` with `"top"` also matches nothing and is reported the same way, without the sentence about `"auto"`. By contrast, `"full_bleed"` with `"auto"` is exactly the `fullbleed_auto` option, so it counts as a match and the remark is not needed. The current values come from a file the user edits, so I pass them through `util::printable` before they reach the console, as the loop already does with the caption reason. The values of the options are constants and need no such treatment.

The advice has one more trap. A user who has kept a look before probably has a `[style]` section in `config/local.toml`, and pasting the example would give the file a second one. TOML does not allow a table to be defined twice, so the next load would fail with a parsing error. One sentence after the example tells the user to change the lines in the existing section instead.

The console text is also read by the desktop app through a pipe, so I leave the three existing lines of each still unchanged and in their order, and I put the new ones after them. The closing example keeps its wording too, with new text before and after it. A reader that looks for those lines by content should carry on as before, though one that counts exactly three lines per still would have to be checked. The stills, their file names and the ids that `is_option_id` accepts are not affected.

A test should run the command with three configurations. With `"full_bleed"` and `"top"`, `in use now` must follow only the `fullbleed_top` entry. With both settings at `"auto"`, no entry may carry the mark, and the closing text must show both values with the remark about the planner. With `"band"` and `"top"`, the mark and the remark must both be absent. In each run the band entry should show `"band"` with `"bottom"`, which is the pair the present example makes easiest to get wrong.

@@ -1,10 +1,13 @@
 // The styles command: the four compositions of one clip at one moment, each
-// through the real planner, caption writer and layout graph.
+// through the real planner, caption writer and layout graph, and beside each
+// the settings that keep it.
 #include "styles.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <iterator>
+#include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -44,6 +47,37 @@
 }
 
 std::string shown(const fs::path& p) { return util::printable(util::path_text(p)); }
+
+// The two lines of the [style] section that hold a look, each after `indent`
+// and with the equals signs in one column, ready to be copied.
+std::string settings_text(std::string_view face_fill, std::string_view caption_position,
+                          std::string_view indent) {
+    return fmt::format(
+        "{0}face_fill        = \"{1}\"\n"
+        "{0}caption_position = \"{2}\"\n",
+        indent, face_fill, caption_position);
+}
+
+// The option whose two settings are the configured ones; null when the
+// configuration asks for something no still shows ("auto" as the composition
+// among them: the planner then chooses for each clip).
+const StyleOption* option_in_use(const config::StyleCfg& style) {
+    const auto found = std::find_if(std::begin(kOptions), std::end(kOptions), [&](const StyleOption& option) {
+        return style.face_fill == option.composition && style.caption_position == option.caption_position;
+    });
+    return found == std::end(kOptions) ? nullptr : found;
+}
+
+// What the configuration has now: the still that shows it, or the values
+// themselves when none does. They are the user's own text.
+std::string in_use_text(const StyleOption* in_use, const config::StyleCfg& style) {
+    if (in_use) return fmt::format("In use now: [{}] {}\n", in_use->id, in_use->description);
+    std::string text = "In use now, and none of the stills above:\n";
+    text += settings_text(util::printable(style.face_fill), util::printable(style.caption_position), "  ");
+    if (style.face_fill == "auto" || style.caption_position == "auto")
+        text += "(\"auto\" leaves the choice to the planner)\n";
+    return text;
+}
 
 }  // namespace
 
@@ -116,6 +150,8 @@
 
     // Every still shows the same frame: its read is placed once.
     const render::MomentRead read = render::read_from(render::probe_reading(clip), clip, t);
+    // The look the user has already, marked among the stills.
+    const StyleOption* const in_use = option_in_use(cfg.style);
     for (const StyleOption& option : kOptions) {
         Config look = config::clone_config(cfg);
         look.style.face_fill = option.composition;
@@ -134,16 +170,26 @@
         if (auto st = render::render_style_stills(root, look, clip, ass, plan, t, read, jpeg); !st)
             return tl::unexpected(std::move(st.error()).context(fmt::format("rendering preview `{}`", option.id)));
 
-        say(fmt::format("  [{}] {}\n      {}\n      {}\n", option.id, option.description,
-                        util::printable(plan.caption_reason), shown(jpeg)));
+        // The settings come last, so the lines before them keep their places
+        // for whoever reads our output.
+        std::string entry = fmt::format("  [{}] {}\n      {}\n      {}\n", option.id, option.description,
+                                        util::printable(plan.caption_reason), shown(jpeg));
+        entry += settings_text(option.composition, option.caption_position, "      ");
+        if (&option == in_use) entry += "      in use now\n";
+        say(entry);
     }
 
+    say("\n" + in_use_text(in_use, cfg.style));
     say("\n"
         "To keep one for every clip of this kind, set it in config/local.toml:\n"
         "\n"
         "[style]\n"
         "face_fill        = \"full_bleed\"   # or \"band\"\n"
         "caption_position = \"top\"          # or \"bottom\" / \"auto\"\n"
+        "\n"
+        "The two settings under each still are the ones that keep it. If the file\n"
+        "already has a [style] section, change them there: TOML takes a section\n"
+        "only once.\n"
         "\n");
     return {};
 }
